The time-estimate tests run every job with the tool starting at zero, with the return to the origin switched on, and with no offset or mirror. An estimate that goes wrong only for a job begun elsewhere or placed differently would go unnoticed. Please also check that counted and stepped runs agree from a non-zero start, without the return, shifted and mirrored, for the shipped samples and the G-code program. Two runs that both fail to start also compare as equal today. The sample check under the new conditions and the G-code check should fail if no job reaches its end.

The test runs each job twice, once stepped and once with `set_counting(true)`, and compares the wait ticks, the steps per axis, the final position and the number of errors. The comparison is strict, but the conditions are narrow. `expect_every_way` fills in the file, page, config and simulated port, then loops over the job kinds and the two readings. It never sets where the tool starts or how the job is placed.

Everything it leaves alone keeps the defaults of `RunOptions`: the three start texts are "0", `return_to_origin` is true, both offsets are "0" and `mirror_x` is false. So every comparison begins at the same point and uses the same placement, whatever the file is. A run of the headless program can have other values there, and the counted time has to be right for those too.

The final position is where this matters most. With the return switched on and a start at zero, some jobs probably finish X and Y back where they began, so the bitwise position check compares one zero with another. If counting left the tool slightly off in the middle of such a job, the closing move could hide it from the position check. Starting at 12, 7 and 3 with the return switched off should leave the end of the drawing exposed to the comparison more often.

There is a second weakness, which gets worse once more options are set. `run_job` calls `run.run()` and drops the `RunOutcome` it returns. If the set-up fails, both runs have zero totals, equal positions and equal error counts, so every expectation holds although nothing was estimated. A start or offset text that the runner did not accept would produce exactly that result. New conditions without some evidence that jobs run could therefore be worthless without anyone noticing.

I describe the conditions with a small aggregate, `Placing`, holding a name, the three start texts, the return flag, the two offset texts and the mirror flag. There are two constants. `kAtOrigin` repeats the defaults, and `kElsewhere` uses a start of "12", "7", "3", no return, offsets of "5" and "-4", and the mirror. `expect_every_way` takes a `Placing` as its last parameter and defaults to `kAtOrigin`, so existing calls without that argument keep the conditions they have now.

I considered looping over both placings inside `expect_every_way`, next to the loops over the job and the reading. That would be shorter, but it would double the stepped work for each file and each config, and stepping is the slow half of this comparison. With a parameter, each test decides what it can afford. It also keeps the function's own loops about what kind of job is run, while the caller chooses the circumstances.

The texts are whole numbers on purpose. These fields are strings read as the operator would have typed them, and how a decimal separator is treated there is something I would have to check first. A plain "12" or "-4" avoids the question, and a fraction would add little, because the configs already bring fractional step sizes. I leave the placement origin at its default for a similar reason: the offset and the mirror already change the placement.

To make the runs prove themselves, `Outcome` gains a `finished` flag taken from `ran_to_end`. `expect_same` compares the flag between the two runs, since a refusal is meant to stop both at the same move, and returns true only when both finished. `expect_every_way` adds these up and returns how many of its jobs came to their end. I don't demand that every file finishes, because a real file read in the wrong mode may legitimately be refused, and the existing comparison already allows for that by comparing error counts.

The G-code program is different: it is written for this test, and its comment says it exists so that every kind of G-code move is counted. A G-code program is one job in one reading, so the count for each config and placing must be exactly 1. The test now loops over both placings, which means 12 runs instead of 6: three configs, two placings, and a stepped and a counted run for each.

Take the factory config with that program. Today, if the set-up failed, `wait_ticks` would be 0 in both outcomes, the steps would all be 0, the errors would match, and the test would pass. With the new check, `finished` is false in both runs, `expect_every_way` returns 0, and the expectation of 1 fails, naming the config and the placing. When the job does run, the same call returns 1 and the strict comparisons mean what they claim. Under `kElsewhere` the run starts from 12, 7, 3 rather than from zero, so its opening travel differs while both runs must still agree tick for tick.

The shipped samples get a test of their own for the new conditions. I use only the odd and coarse configs there. They are the ones set up with backlash on X and Y, where a changed starting point or a mirrored direction can alter the reversals, and leaving out the factory machine keeps the stepping cost down. That test adds up the finished jobs over all files and both configs and requires more than zero, which catches a failure of the whole set-up without ruling on each sample. The classic reading probably ignores the offset and the mirror, but it still gains the different start and the missing return.

The failure text has to tell the two placings apart, otherwise a mismatch in the G-code test could come from either. `expect_same` therefore takes one setting text made of the config name and the placing's name, and puts it where the config name stands now. The existing tick, step, position and error checks stay as strict as they are, and only the tail of their messages changes. The real-files test calls `expect_every_way` without a placing and ignores the returned count, so it keeps its conditions and gains only the comparison of the two endings.

@@ -11,11 +11,13 @@
 namespace ostrel {
 namespace {
 
-// What a run leaves that the estimate must match: the waits, the steps, where the tool stands.
+// What a run leaves that the estimate must match: the waits, the steps, where the tool stands,
+// and whether the job came to its end.
 struct Outcome {
     StepEngine::Totals totals;
     double position[3];
     int errors;
+    bool finished;
 };
 
 Outcome run_job(const RunOptions& options, bool counted) {
@@ -25,7 +27,7 @@
     {
         JobRun run(options, clock, nowhere);
         run.controller().mover.set_counting(counted);
-        run.run();
+        out.finished = run.run().ran_to_end;
         out.totals = run.controller().engine.totals();
         const MachineState& s = run.controller().machine.state();
         out.position[0] = s.pos_x;
@@ -37,12 +39,32 @@
     return out;
 }
 
-void expect_same(const RunOptions& options, const char* config_name) {
+// Where the tool stands before a job, whether it goes back to the origin after it, and how the
+// job is placed. The texts are as typed into the edits.
+struct Placing {
+    const char* name;
+    const char* start_x;
+    const char* start_y;
+    const char* start_z;
+    bool return_to_origin;
+    const char* offset_x;
+    const char* offset_y;
+    bool mirror_x;
+};
+
+// What the runner does when it is told nothing.
+constexpr Placing kAtOrigin{"at the origin", "0", "0", "0", true, "0", "0", false};
+// Off the origin on every axis, shifted and mirrored, the tool left where the job ends.
+constexpr Placing kElsewhere{"elsewhere", "12", "7", "3", false, "5", "-4", true};
+
+// Compares the two runs; true when both came to the job's end, so that there was a whole job to
+// compare and not two runs that failed alike.
+bool expect_same(const RunOptions& options, const std::string& setting) {
     const Outcome stepped = run_job(options, false);
     const Outcome counted = run_job(options, true);
     const std::string what = options.file.toStdString() +
                              (options.job == RunJob::Draw ? " draw" : " drill") +
-                             (options.standard ? " standard " : " classic ") + config_name;
+                             (options.standard ? " standard " : " classic ") + setting;
     EXPECT_EQ(counted.totals.wait_ticks, stepped.totals.wait_ticks) << what;
     for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
         EXPECT_EQ(counted.totals.forward_steps[axis], stepped.totals.forward_steps[axis]) << what;
@@ -55,6 +77,8 @@
     }
     // A refusal stops both at the same move. (Only the stepped run warns at the travel limits.)
     EXPECT_EQ(counted.errors, stepped.errors) << what;
+    EXPECT_EQ(counted.finished, stepped.finished) << what;
+    return counted.finished && stepped.finished;
 }
 
 class TimeEstimateTest : public ::testing::Test {
@@ -75,7 +99,9 @@
                      "backlash_x=26\nbacklash_y=3.5\n");
     }
 
-    void expect_every_way(const QString& file, const char* config_name) {
+    // Returns how many of the file's jobs came to their end, stepped and counted.
+    int expect_every_way(const QString& file, const char* config_name,
+                         const Placing& placing = kAtOrigin) {
         RunOptions options;
         options.file = file;
         const bool gcode = file.endsWith(QLatin1String(".ngc"));
@@ -85,6 +111,15 @@
                            : RunPage::Gerber;
         options.config = folder.path(QString::fromLatin1(config_name) + ".ini");
         options.port.kind = PortKind::Sim;
+        options.start_x = QString::fromLatin1(placing.start_x);
+        options.start_y = QString::fromLatin1(placing.start_y);
+        options.start_z = QString::fromLatin1(placing.start_z);
+        options.return_to_origin = placing.return_to_origin;
+        options.offset_x = QString::fromLatin1(placing.offset_x);
+        options.offset_y = QString::fromLatin1(placing.offset_y);
+        options.mirror_x = placing.mirror_x;
+        const std::string setting = std::string(config_name) + ", " + placing.name;
+        int finished = 0;
         // A G-code program is one job in one reading.
         for (const RunJob job : {RunJob::Draw, RunJob::Drill}) {
             for (const bool standard : {false, true}) {
@@ -93,9 +128,12 @@
                 }
                 options.job = job;
                 options.standard = standard;
-                expect_same(options, config_name);
+                if (expect_same(options, setting)) {
+                    ++finished;
+                }
             }
         }
+        return finished;
     }
 
     testing::TempFolder folder;
@@ -120,9 +158,27 @@
         "G21 G90 G17\nG0 X1 Y1 Z2\nG1 X7 Y3 Z-0.5 F300\nG2 X9 Y5 I2 J0 Z-1\nG3 X5 Y5 R2\n"
         "G4 P0.25\nG91 G1 X-2 Y1 Z0.7\nG90 G99 G81 X3 Y3 Z-1 R1 F100\nX4\nG80\n"
         "G20 G0 X0.1 Y0.1\nG21 G0 Z3\nM2\n");
-    for (const char* config : {"factory", "odd", "coarse"}) {
-        expect_every_way(program, config);
+    for (const Placing& placing : {kAtOrigin, kElsewhere}) {
+        for (const char* config : {"factory", "odd", "coarse"}) {
+            // The one job of the program, run whole.
+            EXPECT_EQ(expect_every_way(program, config, placing), 1)
+                << config << ", " << placing.name;
+        }
     }
+}
+
+TEST_F(TimeEstimateTest, SamplesStartedAndPlacedElsewhereCountToTheSteppedTime) {
+    const QDir samples(QStringLiteral(OSTREL_SOURCE_DIR "/docs/samples"));
+    const QStringList files = samples.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    // The machines with backlash: another start and a mirrored X turn the axes at other moves.
+    int finished = 0;
+    for (const QString& name : files) {
+        for (const char* config : {"odd", "coarse"}) {
+            finished += expect_every_way(samples.filePath(name), config, kElsewhere);
+        }
+    }
+    EXPECT_GT(finished, 0) << "no sample came to its end";
 }
 
 TEST_F(TimeEstimateTest, RealFilesCountToTheSteppedTime) {
